The zoom and pan rows time the board against a plain view that is meant to show the same thing, but that view is set up from fixed numbers. It always opens scrolled to 300, 200, even for the zoom row, which never scrolls the board there. It also assumes a zoom step of 1.25 and a fixed window size and scene area. The two sides can therefore paint different parts of the board at different scales, which makes the ratio unreliable. The reference should show what the board itself shows, at its size, scale and scroll position. Row names and allowed ratios stay the same.

The zoom and pan rows are only worth something if both sides paint comparable content. `PlainView` supplies the reference time, and its comment says that it is the size of the board's view. In practice its constructor takes nothing from the board except the items. It uses a scene of 1920 by 1080, a window of 1200 by 700, and a scroll to `scrolled`, which is 300 across and 200 down.

The scroll position is the clearest fault. `panStepRow` scrolls the board to `scrolled` before its drag, so there the plain view starts in a matching place. `zoomStepRow` never scrolls the board: it populates it, lets it settle and sends the wheel events. Its plain view still opens at 300, 200, because the constructor calls `scrollTo(scrolled)` for both rows. A fresh board probably stands at its top left, so the two views paint different notes, strokes and pictures.

The second fault is the scale. The reference steps alternate between 1.25 and 1.0, while the board decides for itself what one wheel notch means. Nothing in the loop checks that the notch gives 1.25. If the zoom step is ever changed, the reference keeps rendering at the old scale without any sign that it no longer matches.

An example shows the effect. Take a viewport of 1200 by 700 and suppose that one notch multiplies the scale by 1.1. The board then shows about 1091 by 636 scene units, but the present reference at 1.25 shows 960 by 560. Starting from 300, 200 and zooming about its centre, the plain view is centred near 900, 550, whereas a board that started at 0, 0 and zoomed about its centre is centred near 600, 350. With the new code the plain view takes the 1.1 scale and the board's own scroll values, so it shows the same 1091 by 636 units.

The size is a smaller version of the same problem. The plain view keeps the default scroll bar policy, so with a scene larger than its window, scroll bars can take space from the viewport in styles that reserve room for them. Painting happens in the viewport, so the viewport is what has to match. I give the plain window the size of the board's viewport, without a frame and with both scroll bars switched off. Hidden scroll bars keep their ranges and values, so scrolling through them still works.

The scene area matters because the scroll ranges follow from it. The same scroll value means the same place only if both views cover the same scene rectangle, so the plain scene takes `sceneRect()` from the board's view. I also copy the alignment, which decides where the content sits when it is smaller than the viewport.

For the scale and scroll position, the board code already has `ViewPlacement`, with `viewPlacement` to read it and `restoreViewPlacement` to apply it. This is exactly the pair of values that I need, so I use it instead of a second structure in the bench. Its header says that the view must have its final size when a placement is restored. The constructor therefore applies the start placement after the window is shown and first painted, where the old scroll took place.

One alternative is to scroll the board to `scrolled` in the zoom row as well. That would align the starting points, but it would change what the board's own time measures, and the assumed 1.25 would remain. Another is to compute the expected scale from the wheel angle, but that would copy the board's zoom rule into the bench. Reading the placement after each painted step needs no knowledge of that rule. The reading happens outside the timed call, so it adds nothing to the board's time.

There is a trap in the start position. `timed` runs until a paint, and a view that is already at the requested placement has nothing to repaint. The old scroll to 300, 200 normally moved the view, but a start at 0, 0 with no scaling may change nothing, and the constructor would then wait for the default limit of 5000 ms. So the new `timedMoveTo` also asks the viewport for an update, which guarantees a paint. In a zoom step the changed scale repaints the whole viewport anyway, and the request merges with that repaint.

The pan row needs less. I read the placement after the board has been scrolled and painted, and before the middle button goes down, and I hand it to the plain view. The reference steps can stay at 40 across and 20 down, because they mirror the drag in viewport pixels. I prefer not to replay recorded scroll positions there: the row is meant to be compared with plain scrolling, and two scroll bar calls express that most directly.

Some comments have to follow the code. The one on `scrolled` says that both views start there, which will hold for the pan row alone, and the opening comment should say that the plain view matches the board's size, scale and scroll position. `zoomStepRow` and `panStepRow` keep their signatures, row names and allowed ratio of 1.5, so the code in `benchmain.cpp` that picks a row by name is unaffected. The reference times may shift, and the ratios with them, which is the purpose of the change.

A check should pin down the match rather than a time. After the plain view is built, its viewport size and `viewPlacement` should equal those of the board at the start of the row. After each replayed zoom step, the placement should equal the one recorded for that step. It is also worth confirming that a start at the top left with no scaling finishes promptly instead of using up the 5000 ms limit.

@@ -3,7 +3,8 @@
  * the ratio allowed between them. Events enter through the window or the viewport, so the board's
  * own handling is part of the time, which runs until the result is painted. The pen row compares a
  * heavy board with an empty one. The zoom and pan rows compare it with PlainView, which shows the
- * same items rebuilt through PlainBoard and is created only after the board's own steps are done.
+ * same items rebuilt through PlainBoard, in a viewport of the same size and at the scale and scroll
+ * position of the board's view. It is created only after the board's own steps are done.
  */
 #include "bench/viewinputbench.h"
 
@@ -12,6 +13,7 @@
 #include "bench/plainreference.h"
 
 #include "board/boardwindow.h"
+#include "board/viewplacement.h"
 
 #include <QApplication>
 #include <QGraphicsScene>
@@ -38,7 +40,8 @@
 // The range is half open: moves 100 to 130 are timed, 31 in all, when the stroke is already long.
 constexpr int firstTimed = 100;
 constexpr int lastTimed = 131;
-// Both views start scrolled into the board, so that every pan step moves them.
+// Where the pan row scrolls the board before its drag, so that every pan step moves the view. The
+// plain view takes its start from the board's view, in the pan row and in the zoom row alike.
 constexpr QPoint scrolled(300, 200);
 
 // A tablet event as the board window receives it from the system.
@@ -94,30 +97,41 @@
     return median(timings);
 }
 
-// The plain toolkit's view of the same items, the size of the board's, shown and painted.
+// The plain toolkit's view of the same items, shown and painted. Its viewport has the size of the
+// board's and covers the same scene area, so a placement read off the board's view shows the same
+// part of the board here.
 struct PlainView
 {
     // The members are built in declared order, scene, view, waiter, because each needs the one
-    // before it. The first paint and the initial scroll are waited for here, so that neither falls
-    // into a later timing.
-    explicit PlainView(const PlainBoard &plain)
-        : scene(0, 0, 1920, 1080)
+    // before it. The first paint and the move to the start placement are waited for here, so that
+    // neither falls into a later timing.
+    PlainView(const PlainBoard &plain, const QGraphicsView &boardView, const ViewPlacement &start)
+        : scene(boardView.sceneRect())
         , view(&scene)
         , waiter(view.viewport(), nullptr)
     {
         view.setRenderHint(QPainter::Antialiasing);
+        view.setAlignment(boardView.alignment());
+        // Without a frame and visible scroll bars the viewport fills the whole window. Hidden
+        // scroll bars keep their ranges, so the view still scrolls through them.
         view.setFrameShape(QFrame::NoFrame);
-        view.resize(1200, 700);
+        view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        view.resize(boardView.viewport()->size());
         plain.addTo(&scene);
         view.show();
         waiter.wait(false);
-        scrollTo(scrolled);
-    }
-    void scrollTo(QPoint scroll)
-    {
-        timed([&] {
-            view.horizontalScrollBar()->setValue(scroll.x());
-            view.verticalScrollBar()->setValue(scroll.y());
+        // Only now, since the scroll ranges follow the size of the shown viewport.
+        timedMoveTo(start);
+    }
+    // Takes the view to a placement read off the board's view; returns the time until painted.
+    double timedMoveTo(const ViewPlacement &placement)
+    {
+        return timed([&] {
+            restoreViewPlacement(view, placement);
+            // Brings a paint even when the view stands there already; without one the wait would
+            // run to its time limit.
+            view.viewport()->update();
         });
     }
     double timed(const std::function<void()> &work)
@@ -164,6 +178,10 @@
     board.settle();
     QWidget *viewport = board.view()->viewport();
     const QPoint at = viewport->rect().center();
+    // Where the board's view stands before the first step and after each one, for the plain view
+    // to follow.
+    const ViewPlacement start = viewPlacement(*board.view());
+    QList<ViewPlacement> shown;
     QList<double> ours;
     for (int i = 0; i < 10; ++i) {
         // In and out again, so every step is a whole notch between the same two scales.
@@ -174,15 +192,16 @@
                               Qt::ControlModifier, Qt::NoScrollPhase, false);
             QApplication::sendEvent(viewport, &wheel);
         }, false));
-    }
-
-    PlainView plain(PlainBoard::readFrom(board.scene()));
+        // Read outside the timing, once the step is painted.
+        shown.append(viewPlacement(*board.view()));
+    }
+
+    PlainView plain(PlainBoard::readFrom(board.scene()), *board.view(), start);
     QList<double> reference;
-    for (int i = 0; i < 10; ++i) {
-        // setTransform replaces the scale instead of multiplying it, so the steps alternate
-        // between exactly 1.25 and 1.0 without drifting.
-        const qreal scale = i % 2 == 0 ? 1.25 : 1.0;
-        reference.append(plain.timed([&] { plain.view.setTransform(QTransform::fromScale(scale, scale)); }));
+    for (const ViewPlacement &placement : shown) {
+        // The scale and scroll position that the board reached with the same step, so the zoom
+        // factor stays the board's own affair.
+        reference.append(plain.timedMoveTo(placement));
     }
     return {QStringLiteral("zoom step (heavy board, wheel, until painted)"), median(ours), median(reference), 1.5};
 }
@@ -200,6 +219,8 @@
     }, false);
     QWidget *window = board.window();
     const QPoint start = board.view()->viewport()->mapTo(window, board.view()->viewport()->rect().center());
+    // Read before the drag, so the plain view sets out from where the board did.
+    const ViewPlacement beforeDrag = viewPlacement(*board.view());
     int timestamp = 1000;
     // held is the state after the event: the middle button for the press and the moves, none for
     // the release. Each event comes 16 ms after the last, so timestamps rise as with real input.
@@ -221,7 +242,7 @@
     // plain view is built and timed.
     send(QEvent::MouseButtonRelease, at, Qt::NoButton, Qt::MiddleButton);
 
-    PlainView plain(PlainBoard::readFrom(board.scene()));
+    PlainView plain(PlainBoard::readFrom(board.scene()), *board.view(), beforeDrag);
     QScrollBar *across = plain.view.horizontalScrollBar();
     QScrollBar *down = plain.view.verticalScrollBar();
     QList<double> reference;
